The resolver tests save only to a table with a one-column key, so nothing here shows that rows sharing half of a longer key stay apart. They also leave several rules unchecked: a row refused by the server's own check, a client that sends a value for the column the server fills on insert, the order of a change log that touches one row more than once, and a delete made over another editor's change. Please cover these on every backend. A mistake in any of them would silently change or lose somebody's rows.

The fixture creates one table, `TITEMTESTE`, and one resolver for it, `kItens`, whose key is the single column `CDITEM`. With a key that short, a resolver that looked only at the first entry of `keyColumns` would behave exactly like a correct one. `TableResolver` declares `keyColumns` as a list, and the application's proposals are addressed by a number and a version, so longer keys are probably the normal case in production.

The `SetItens` handler calls `applyDelta` with a hook that does one thing: on an insert it writes "SERVIDOR" into the column that `ensureDeltaColumn` located. The contract of `applyDelta` gives the hook a second purpose, which is to refuse a row by throwing `MethodError`. This hook never throws, so that path has no way to run through this handler, and neither the rollback nor the text the client receives after such a refusal is pinned.

For the longer key I add a second small table, `TSUBITEMTESTE`, keyed by `CDITEM` and `CDSUB`. I considered widening the key of `TITEMTESTE` instead, but every case built on that table would then need new rows and new expectations, and the simple case would be lost. A separate table with its own pair of methods leaves the present cases alone.

The contents of that table matter more than its shape. Its three rows are A/01, A/02 and B/01, and all of them carry the name "igual". An update compares the original values of the columns it changes as well as the key, so different names could hide a faulty key comparison. With equal names, only the complete key separates the rows.

A concrete input shows the effect. The delta renames A/01 to "alterado", deletes A/02 and inserts B/02. The correct result is A/01/alterado, B/01/igual and B/02/novo. If only `CDITEM` were compared, the rename would also reach A/02 and the delete would take both A rows. If only `CDSUB` were compared, B/01 would be renamed too. Under the present fixture this delta cannot even be expressed.

The same test then deletes three keys that do not exist: A/02, which has just gone, and B/03 and C/01, which each share one half with a stored row. Each must answer `kConflict`, and the stored rows must be as they were. A delta that carries `CDITEM` but lacks `CDSUB` must be refused with the missing-key message naming `CDSUB`. I infer that text from the one the suite already expects for a delta without `CDITEM`, because the resolver probably reports whichever key column is absent.

For the refusal, I give the existing hook a rule of its own: an insert whose `NMITEM` is null throws `MethodError` with the text in `kNameless`. I prefer this to a separate method, because a real handler would fill and refuse in the same hook. The rule must not disturb deltas that other cases send, so it applies to inserts only, and updates and deletes return before it. An update that clears a name therefore remains legal.

The refusal test sends an update of A, a delete of B and then the nameless insert. The hook accepts the first two changes, so the test fails if either of them survives. The expected answer is the text of `kNameless` with code -32000, the default of `MethodError`, and the table must still hold A with "Licença" and B with no name. Sending the same three changes with the name filled in must then succeed and leave A renamed and N in place of B. That second half proves that the refusal was about the name and not about some other fault in the delta.

The next gap concerns `CDOPERINCL`. `ensureDeltaColumn` adds a column unless the delta already has it, and the present handler depends on the returned index in both situations. The packet from `GetItens` does not select that column, so a delta built from it always takes the adding branch. I build a delta from `stored()` instead, which selects the whole table, and insert a row with "CLIENTE" in that column. The row must be stored with "SERVIDOR", because the hook overwrites whatever the client sent on an insert.

Order is the next rule. A change log can hold several entries for one row, and the original values of a later entry are the new values of an earlier one. The test first sends two updates of A in the wrong order: "um" to "dois" and then "Licença" to "um". The stored name is "Licença", so the first of them cannot match and the whole delta must fail with `kConflict`.

The log in its proper order then has to pass. It inserts N and renames it, updates A twice, and deletes B and inserts it again under the name "de volta". The final names are "dois", "de volta" and "renomeado", and the quantity of A is 7. The server's column is empty for A and "SERVIDOR" for B and N, since both were inserted in this delta. The rename of N leaves that column alone, because its old and new values in the delta are both null and an update touches only changed columns.

In the test of two editors, the present lines delete B while nobody has changed it, so they do not show what a delete compares. The declared rule is that a delete goes through while the key matches, whatever happened to the other columns. I let the second editor rename B to "mexido" just before the first editor deletes it with the row as he loaded it. The delete must still succeed, and the checks that follow keep their meaning because B is gone either way.

The helpers need only a small extension. `load` and `save` take the method's name as a last parameter whose default is the name they use today, so existing calls do not change. `storedSubitens` gives each row as one text such as "A/01/igual", so a whole table is checked in one assertion and a failure shows which row is wrong. Both columns of the new key are text, which keeps the test about matching keys and not about how an engine binds integers.

I leave one documented rule out: a text longer than its column refuses the delta before anything is written. Where those bounds come from for a table that exists only in this test still has to be checked, and so does the wording of the refusal, so an expectation here would be a guess. Everything I do assert follows from the declared contract of the resolver or from behaviour the suite already relies on. The new cases belong to `ResolverTest`, so `COT_ON_EVERY_BACKEND` runs them on SQLite and, when a server is configured, on PostgreSQL.

@@ -1,4 +1,5 @@
-// Saving change logs: all or nothing, optimistic concurrency, only the table's columns.
+// Saving change logs: all or nothing, optimistic concurrency, only the table's columns,
+// keys of several columns, the server's own rules and the order of the log.
 
 #include "server/storage/resolver.h"
 #include "server_cases_b.h"
@@ -11,6 +12,10 @@
 const QString kConflict = "Registro alterado ou excluído por outro usuário.";
 
 const TableResolver kItens{"TITEMTESTE", {"CDITEM"}, {"CDITEM", "NMITEM", "VRITEM", "DTITEM", "QTITEM", "CDOPERINCL"}};
+const TableResolver kSubitens{"TSUBITEMTESTE", {"CDITEM", "CDSUB"}, {"CDITEM", "CDSUB", "NMSUB"}};
+
+// SetItens' own refusal of an insert without a name.
+const QString kNameless = "Item sem nome.";
 
 // A table of the test's own, read with a joined display column like the screens' packets.
 void prepare(Database& db) {
@@ -18,6 +23,12 @@
             "VRITEM DOUBLE PRECISION, DTITEM TIMESTAMP, QTITEM INTEGER, CDOPERINCL VARCHAR(10))");
     db.exec("INSERT INTO TITEMTESTE (CDITEM, NMITEM, VRITEM, DTITEM, QTITEM) VALUES "
             "('A', 'Licença', 1234.56, '2026-11-30 00:00:00', 2), ('B', NULL, 0.3, NULL, NULL)");
+    // A second table with a key of two columns; the names are equal, so only the whole key
+    // tells its rows apart.
+    db.exec("CREATE TABLE TSUBITEMTESTE (CDITEM VARCHAR(10) NOT NULL, CDSUB VARCHAR(3) NOT NULL, "
+            "NMSUB VARCHAR(40), PRIMARY KEY (CDITEM, CDSUB))");
+    db.exec("INSERT INTO TSUBITEMTESTE (CDITEM, CDSUB, NMSUB) VALUES "
+            "('A', '01', 'igual'), ('A', '02', 'igual'), ('B', '01', 'igual')");
 }
 
 void addMethods(MethodRegistry& r) {
@@ -29,9 +40,19 @@
     r.add("SetItens", 1, server::AccessRule::session(), [](MethodContext& ctx, const Args& a) -> Reply {
         Delta delta = a.delta(0);
         const int oper = ensureDeltaColumn(delta, {"CDOPERINCL", FieldType::String, 10});
-        applyDelta(ctx.db, kItens, delta, [oper](RowChange& c) {
-            if (c.op == ChangeOp::Insert) c.newValues[oper] = "SERVIDOR";
+        const int name = delta.indexOf("NMITEM");
+        applyDelta(ctx.db, kItens, delta, [oper, name](RowChange& c) {
+            if (c.op != ChangeOp::Insert) return;
+            if (c.newValues[name].isNull()) throw MethodError(kNameless);
+            c.newValues[oper] = "SERVIDOR";
         });
+        return QJsonValue::Null;
+    });
+    r.add("GetSubitens", 0, server::AccessRule::session(), [](MethodContext& ctx, const Args&) -> Reply {
+        return packetResult(ctx.db.query("SELECT CDITEM, CDSUB, NMSUB FROM TSUBITEMTESTE ORDER BY CDITEM, CDSUB"));
+    });
+    r.add("SetSubitens", 1, server::AccessRule::session(), [](MethodContext& ctx, const Args& a) -> Reply {
+        applyDelta(ctx.db, kSubitens, a.delta(0));
         return QJsonValue::Null;
     });
 }
@@ -40,7 +61,7 @@
 protected:
     ResolverTest() : server_({.backend = GetParam(), .prepare = prepare, .methods = addMethods}) {}
 
-    Packet load(NetConnection& net) { return net.getPacket("GetItens"); }
+    Packet load(NetConnection& net, const QString& method = "GetItens") { return net.getPacket(method); }
     static QVariantList row(const Packet& p, const QString& key) {
         for (const auto& r : p.rows)
             if (r[0] == key) return r;
@@ -51,10 +72,17 @@
         for (const auto& [c, v] : cells) r[c] = v;
         return r;
     }
-    RpcResult save(NetConnection& net, const Packet& p, QList<RowChange> changes) {
-        return net.call("SetItens", {QVariant::fromValue(Delta{p.fields, changes})});
+    RpcResult save(NetConnection& net, const Packet& p, QList<RowChange> changes, const QString& method = "SetItens") {
+        return net.call(method, {QVariant::fromValue(Delta{p.fields, changes})});
     }
     Packet stored() { return server_.db().query("SELECT * FROM TITEMTESTE ORDER BY CDITEM"); }
+    // Each stored subitem as "CDITEM/CDSUB/NMSUB".
+    QStringList storedSubitens() {
+        const Packet p = server_.db().query("SELECT * FROM TSUBITEMTESTE ORDER BY CDITEM, CDSUB");
+        QStringList out;
+        for (int i = 0; i < p.rows.size(); ++i) out << cot::testing::cells(p, i, {"CDITEM", "CDSUB", "NMSUB"}).join('/');
+        return out;
+    }
 
     TestServer server_;
 };
@@ -105,6 +133,24 @@
     // An engine failure (duplicate key) after a good change rolls back as well, without detail.
     const RpcResult dup = save(net, p, {good, {ChangeOp::Insert, {}, {"B", "repetido", 1.0, QVariant(), 1, QVariant()}}});
     EXPECT_EQ(dup.error + "|" + stored().value(0, "NMITEM").toString(), "Erro interno do servidor.|Licença");
+}
+
+TEST_P(ResolverTest, ARowTheServerRefusesUndoesTheWholeDelta) {
+    NetConnection& net = server_.connection();
+    const Packet p = load(net);
+    const QVariantList a = row(p, "A"), b = row(p, "B");
+    const QVariantList nameless{"N", QVariant(), 1.0, QVariant(), 1, QVariant()};
+    const RowChange edited{ChangeOp::Update, a, with(a, {{1, "alterado"}})};
+    const RowChange removed{ChangeOp::Delete, b, {}};
+    const RpcResult r = save(net, p, {edited, removed, {ChangeOp::Insert, {}, nameless}});
+    EXPECT_EQ(r.error, kNameless);
+    EXPECT_EQ(r.code, -32000);
+    EXPECT_EQ(column(stored(), "CDITEM") + column(stored(), "NMITEM"), (QStringList{"A", "B", "Licença", ""}));
+
+    // The same changes with the name filled go through.
+    ASSERT_TRUE(cot::testing::succeeded(
+        save(net, p, {edited, removed, {ChangeOp::Insert, {}, with(nameless, {{1, "novo"}})}})));
+    EXPECT_EQ(column(stored(), "CDITEM") + column(stored(), "NMITEM"), (QStringList{"A", "N", "alterado", "novo"}));
 }
 
 TEST_P(ResolverTest, TheSecondOfTwoConcurrentEditorsIsRefused) {
@@ -119,7 +165,9 @@
     EXPECT_EQ(save(*second, p2, {{ChangeOp::Update, with(a, {{2, 1234.57}}), with(a, {{2, 1.0}})}}).error, kConflict);
     EXPECT_EQ(cot::testing::cells(stored(), 0, {"QTITEM", "NMITEM", "VRITEM"}), (QStringList{"9", "primeiro", "1234.56"}));
 
-    // A deleted row conflicts with later changes of it.
+    // A delete asks only for the key, so it goes through over a change made meanwhile; the
+    // deleted row conflicts with later changes of it.
+    ASSERT_TRUE(save(*second, p2, {{ChangeOp::Update, b, with(b, {{1, "mexido"}})}}).ok);
     ASSERT_TRUE(save(*first, p1, {{ChangeOp::Delete, b, {}}}).ok);
     EXPECT_EQ(save(*second, p2, {{ChangeOp::Delete, b, {}}}).error + save(*second, p2, {{ChangeOp::Update, b, with(b, {{1, "x"}})}}).error,
               kConflict + kConflict);
@@ -131,6 +179,56 @@
     EXPECT_EQ(column(stored(), "CDITEM"), QStringList{"A"});
 }
 
+TEST_P(ResolverTest, EveryColumnOfTheKeyTellsRowsApart) {
+    NetConnection& net = server_.connection();
+    const Packet p = load(net, "GetSubitens");
+    ASSERT_EQ(p.rows.size(), 3);
+    const QVariantList a1 = p.rows[0], a2 = p.rows[1];
+    ASSERT_TRUE(cot::testing::succeeded(save(net, p,
+                                             {{ChangeOp::Update, a1, with(a1, {{2, "alterado"}})},
+                                              {ChangeOp::Delete, a2, {}},
+                                              {ChangeOp::Insert, {}, {"B", "02", "novo"}}},
+                                             "SetSubitens")));
+    const QStringList expected{"A/01/alterado", "B/01/igual", "B/02/novo"};
+    EXPECT_EQ(storedSubitens(), expected);
+
+    // Half a key in common with a stored row is no match.
+    for (const QVariantList& gone : {a2, QVariantList{"B", "03", "igual"}, QVariantList{"C", "01", "igual"}})
+        EXPECT_EQ(save(net, p, {{ChangeOp::Delete, gone, {}}}, "SetSubitens").error, kConflict);
+    // Nor is a delta with half the key taken.
+    const Delta half{{{"CDITEM", FieldType::String, 10}, {"NMSUB", FieldType::String, 40}},
+                     {{ChangeOp::Delete, {"B", "novo"}, {}}}};
+    EXPECT_EQ(net.call("SetSubitens", {QVariant::fromValue(half)}).error, "Pacote de alterações sem o campo-chave CDSUB.");
+    EXPECT_EQ(storedSubitens(), expected);
+}
+
+TEST_P(ResolverTest, TheServersOwnColumnIsNotTheClientsToFillOnInsert) {
+    // The whole table's fields, the server's own among them.
+    const Packet p = stored();
+    ASSERT_TRUE(cot::testing::succeeded(
+        save(server_.connection(), p, {{ChangeOp::Insert, {}, {"C", "novo", 1.0, QVariant(), 1, "CLIENTE"}}})));
+    EXPECT_EQ(column(stored(), "CDOPERINCL"), (QStringList{"", "", "SERVIDOR"}));
+}
+
+TEST_P(ResolverTest, ChangesOfOneRowApplyInTheOrderLogged) {
+    NetConnection& net = server_.connection();
+    const Packet p = load(net);
+    const QVariantList a = row(p, "A"), b = row(p, "B"), n{"N", "novo", 1.0, QVariant(), 1, QVariant()};
+    const QVariantList a2 = with(a, {{1, "um"}}), a3 = with(a2, {{1, "dois"}, {4, qint64(7)}});
+    const RowChange one{ChangeOp::Update, a, a2}, two{ChangeOp::Update, a2, a3};
+    EXPECT_EQ(save(net, p, {two, one}).error, kConflict);
+
+    ASSERT_TRUE(cot::testing::succeeded(save(net, p,
+                                             {{ChangeOp::Insert, {}, n},
+                                              {ChangeOp::Update, n, with(n, {{1, "renomeado"}})},
+                                              one, two,
+                                              {ChangeOp::Delete, b, {}},
+                                              {ChangeOp::Insert, {}, with(b, {{1, "de volta"}})}})));
+    EXPECT_EQ(column(stored(), "NMITEM"), (QStringList{"dois", "de volta", "renomeado"}));
+    EXPECT_EQ(cot::testing::cells(stored(), 0, {"QTITEM"}), QStringList{"7"});
+    EXPECT_EQ(column(stored(), "CDOPERINCL"), (QStringList{"", "SERVIDOR", "SERVIDOR"}));
+}
+
 COT_ON_EVERY_BACKEND(ResolverTest);
 
 }  // namespace
